The screen repaint tests judge one change at a time. A real window goes through many changes, and each partial repaint is painted over whatever the last one left. A region or kept backdrop that goes stale only on the second or third change is therefore not caught. The cases also enter Perfect Fit and duration input but do not leave them. Please cover short runs of changes (modes, hit point selection, input mode, adding and removing, clearing, typing), plus leaving Perfect Fit and duration input, at display scales 1 and 2. The existing checks must stay as strict as they are.

A `RepaintCase` holds one `change`, an optional `typedField` and an optional `setUp`. The test applies the change, calls `paintInvalidRegion` once, releases the backdrop, and compares the window with a fresh paint. This is a good check of a single transition. It says nothing about a second transition painted over the result of the first.

That gap matters because the file is about state that is kept. The screen image keeps every pixel that was not invalidated, and the component keeps a backdrop between paints. A backdrop can be correct when first drawn, survive one change legitimately, and then be wrong for the next one. With a single change per case, `releaseBackdrop` runs right after that change, so the kept backdrop never has to serve a later one.

There is a smaller gap in the table of single cases. `ChooseTempoMode`, `ChoosePerfectFit` and `SwitchToDurationInput` all move from the default screen into another state. `choosePerfectFit` also serves as a `setUp`, but only for cases that then type into a field. No case goes from Perfect Fit back to bars and beats, or from duration input back to timecode input. Leaving a state is where old content has to disappear, so those directions deserve their own cases.

Take a fault where the result area invalidates what Perfect Fit needs on the way in, but too little when the mode returns to `CalcMode::barsBeats`. Under the present table, `ChoosePerfectFit` paints the new content correctly and `mismatch.count` is 0. `LeavePerfectFit` starts on the Perfect Fit screen and makes the opposite change. The pixels left over from Perfect Fit would then make the count positive, and the message would give the first of them.

For runs I add a `RepaintRun`, which is a name and a vector of steps. The new test paints the window whole once, then for each step makes the change, delivers the messages, checks that something was invalidated, and paints only that. The comparison with a fresh paint comes after the last step. In `ThroughTheModes` the steps are tempo, duration, Perfect Fit and bars and beats, so the fourth partial repaint lies on top of three earlier ones.

Comparing after every step is tempting, but it would weaken the test. An honest comparison has to release the backdrop first, or a stale backdrop would show in both pictures alike. Releasing it halfway would give the next step a clean backdrop and hide exactly the fault that the run is there to find. So the release and the comparison happen once, at the end. The cost is that a stale region which a later step happens to repaint goes unnoticed, which is acceptable because the single cases still judge many transitions on their own.

I also considered giving `RepaintCase` a list of changes instead of one. That would mix two questions, because `typedField` brings checks about one keystroke, such as the title being left alone and the invalid area staying below half of the component. Those checks make no sense for a run that clears the list or changes mode. A separate small struct and its own parameterised suite keep each table readable.

Both tests must judge the final picture by the same rule. I move the release, the fresh paint, the call to `countPixelsApart` and its message into one helper, `expectScreenUpToDate`. The tolerance stays at 2 and the expected count stays at 0. A channel that differs by 2 levels is still accepted as renderer blending, and one that differs by 3 still counts as a mismatch. The existing test calls the helper right after its `paintInvalidRegion`, so its order of operations is the same.

The steps need names that both tables can use. `choosePerfectFit` is a plain function tied to one mode, and writing a similar function for each mode would be repetitive. `chooseMode` returns a change for any `CalcMode`, and `setDurationInput` and `selectRow` do the same for the input mode and the active hit point. `ChooseTempoMode`, `ChoosePerfectFit` and `SelectFirstRow` then use these functions while performing the same model edits as before. The two typed cases in Perfect Fit get the same starting mode through `chooseMode (CalcMode::perfectFit)`.

Most runs edit the model rather than click buttons. A JUCE button that is triggered flashes its pressed look for a moment, and that invalidates the button whatever else happens. In a run this would let the per-step check for an empty region pass for the wrong reason, so model edits make it more meaningful. `SwitchBackToTimecodeInput` still clicks `inputModeButton`, as `SwitchToDurationInput` does, because there the user's own route is part of the case and the pixel comparison does the real work.

Each step has to change something visible, or the check for an empty region would fail on a correct program. Starting from three hit points with the last one active, `selectRow (0)`, `selectRow (1)` and `selectRow (2)` each move the selection. In `ClearThenAdd`, clearing leaves fewer rows and adding brings one back. In `KeysInARow`, END ends in 12 at first, so typing 5 gives 15 and typing 6 then gives 16, and the last key goes to the tempo field. No step repeats the state before it.

`PerfectFitThenOtherRows` combines two kinds of change. The active hit point is put into Perfect Fit, the first row is selected, and then the third row again. If the first row is still in its default mode, the result changes from the strategy layout to the standard one and back without the mode of any segment being edited. A repaint rule that only watched mode edits would miss that, and neither `ChoosePerfectFit` nor `SelectFirstRow` alone reaches it.

The new suite runs at the same two scales, 1 and 2, since rounding to device pixels can leave a stale edge at one scale and not at the other. The test names keep the form of the existing ones, so I split the name building into `nameAtScale` and let both name functions use it. A case such as `ChoosePerfectFit` at scale 2 is still called `ChoosePerfectFitAtScale2`. A failing step in a run is identified by a trace with its number, counted from 1.

Two things still have to be checked by running the suite. The expectation that leaving a state repaints as fully as entering it rests on the stated aim that only touched regions are repainted and the result equals a fresh paint, and the screen's code probably honours it in both directions. Also, the runs create one component each at two scales, so the added time should be modest, probably in line with the single cases.

@@ -2,7 +2,8 @@
 // the regions that were invalidated over what it showed before; the result must be exactly a fresh
 // paint of the whole window drawn from scratch (a region that changed but was not invalidated, or a
 // kept backdrop that was not drawn again, stays stale and fails), at display scale 1 and 2. A
-// keystroke must not invalidate the parts of the screen it leaves alone.
+// keystroke must not invalidate the parts of the screen it leaves alone. A run of changes, each
+// painted over what the partial repaint before it left, must end in the same fresh paint.
 
 #include "MainComponentTestAccess.h"
 #include "RepaintRecorder.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using brevicue::CalcMode;
 using brevicue::MainComponent;
@@ -26,20 +28,35 @@
 
 namespace
 {
+using Change = std::function<void (MainComponentTestAccess&)>;
+
 struct RepaintCase
 {
     const char* name;
-    std::function<void (MainComponentTestAccess&)> change;
+    Change change;
     /** The field a keystroke goes to, focused (and drawn so) before the change; none for other
         changes. A keystroke must leave the header and the footer alone. */
     std::function<juce::TextEditor&(MainComponentTestAccess&)> typedField = {};
     /** What the screen shows before the change, past the three hit points. */
-    std::function<void (MainComponentTestAccess&)> setUp = {};
-};
-
-void choosePerfectFit (MainComponentTestAccess& a)
-{
-    a.state().updateActiveSegment ([] (SegmentData& s) { s.mode = CalcMode::perfectFit; });
+    Change setUp = {};
+};
+
+/** Changes made in the model; the first two edit the active hit point. */
+Change chooseMode (CalcMode mode)
+{
+    return [mode] (MainComponentTestAccess& a)
+    { a.state().updateActiveSegment ([mode] (SegmentData& s) { s.mode = mode; }); };
+}
+
+Change setDurationInput (bool useDuration)
+{
+    return [useDuration] (MainComponentTestAccess& a)
+    { a.state().updateActiveSegment ([useDuration] (SegmentData& s) { s.useDuration = useDuration; }); };
+}
+
+Change selectRow (int row)
+{
+    return [row] (MainComponentTestAccess& a) { a.state().setActiveIndex (row); };
 }
 
 void PrintTo (const RepaintCase& c, std::ostream* os)
@@ -58,17 +75,21 @@
     { "TypeIntoBars", [] (MainComponentTestAccess& a) { retypeLastCharacter (a.barsEditor(), "3"); },
       [] (MainComponentTestAccess& a) -> juce::TextEditor& { return a.barsEditor(); } },
     { "TypeIntoEndInPerfectFit", [] (MainComponentTestAccess& a) { retypeLastCharacter (a.endEditor(), "5"); },
-      [] (MainComponentTestAccess& a) -> juce::TextEditor& { return a.endEditor(); }, choosePerfectFit },
+      [] (MainComponentTestAccess& a) -> juce::TextEditor& { return a.endEditor(); },
+      chooseMode (CalcMode::perfectFit) },
     { "TypeIntoTempoInPerfectFit", [] (MainComponentTestAccess& a) { retypeLastCharacter (a.tempoEditor(), "9"); },
-      [] (MainComponentTestAccess& a) -> juce::TextEditor& { return a.tempoEditor(); }, choosePerfectFit },
-    { "ChooseTempoMode", [] (MainComponentTestAccess& a) {
-          a.state().updateActiveSegment ([] (SegmentData& s) { s.mode = CalcMode::tempo; }); } },
-    { "ChoosePerfectFit", choosePerfectFit },
+      [] (MainComponentTestAccess& a) -> juce::TextEditor& { return a.tempoEditor(); },
+      chooseMode (CalcMode::perfectFit) },
+    { "ChooseTempoMode", chooseMode (CalcMode::tempo) },
+    { "ChoosePerfectFit", chooseMode (CalcMode::perfectFit) },
+    { "LeavePerfectFit", chooseMode (CalcMode::barsBeats), {}, chooseMode (CalcMode::perfectFit) },
     { "SwitchToDurationInput", [] (MainComponentTestAccess& a) { a.inputModeButton().triggerClick(); } },
+    { "SwitchBackToTimecodeInput", [] (MainComponentTestAccess& a) { a.inputModeButton().triggerClick(); },
+      {}, setDurationInput (true) },
     { "MusicalModeOn", [] (MainComponentTestAccess& a) { a.musicalModeButton().triggerClick(); } },
     { "FrameRateChanged", [] (MainComponentTestAccess& a) {
           a.fpsCombo().setSelectedItemIndex (4, juce::sendNotificationSync); } },
-    { "SelectFirstRow", [] (MainComponentTestAccess& a) { a.state().setActiveIndex (0); } },
+    { "SelectFirstRow", selectRow (0) },
     { "UnchainTheMiddleRow", [] (MainComponentTestAccess& a) {
           a.state().updateSegment (1, [] (SegmentData& s) { s.chained = false; }); } },
     { "ReverseTheMiddleRow", [] (MainComponentTestAccess& a) {
@@ -77,16 +98,61 @@
     { "RemoveHitPoint", [] (MainComponentTestAccess& a) { a.segmentList().getRemoveButton().triggerClick(); } },
     { "ClearAll", [] (MainComponentTestAccess& a) { a.clearAllButton().triggerClick(); } },
 };
+
+/** Several changes one after another, each painted before the next is made. Every step must change
+    something that the screen shows. */
+struct RepaintRun
+{
+    const char* name;
+    std::vector<Change> steps;
+};
+
+void PrintTo (const RepaintRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+const RepaintRun repaintRuns[] = {
+    { "ThroughTheModes",
+      { chooseMode (CalcMode::tempo), chooseMode (CalcMode::duration),
+        chooseMode (CalcMode::perfectFit), chooseMode (CalcMode::barsBeats) } },
+    { "ThroughTheRows", { selectRow (0), selectRow (1), selectRow (2) } },
+    { "PerfectFitThenOtherRows", { chooseMode (CalcMode::perfectFit), selectRow (0), selectRow (2) } },
+    { "DurationInputAndBack", { setDurationInput (true), setDurationInput (false) } },
+    { "AddThenRemove",
+      { [] (MainComponentTestAccess& a) { a.state().addSegment(); },
+        [] (MainComponentTestAccess& a) { a.state().removeActiveSegment(); } } },
+    { "ClearThenAdd",
+      { [] (MainComponentTestAccess& a) { a.state().clearAll(); },
+        [] (MainComponentTestAccess& a) { a.state().addSegment(); } } },
+    { "KeysInARow",
+      { [] (MainComponentTestAccess& a) { retypeLastCharacter (a.endEditor(), "5"); },
+        [] (MainComponentTestAccess& a) { retypeLastCharacter (a.endEditor(), "6"); },
+        [] (MainComponentTestAccess& a) { retypeLastCharacter (a.tempoEditor(), "9"); } } },
+};
 // clang-format on
 
 class ScreenRepaint : public ::testing::TestWithParam<std::tuple<RepaintCase, float>>
 {
 };
 
+class ScreenRepaintRun : public ::testing::TestWithParam<std::tuple<RepaintRun, float>>
+{
+};
+
+std::string nameAtScale (const char* name, float scale)
+{
+    return std::string (name) + "AtScale" + std::to_string (juce::roundToInt (scale));
+}
+
 std::string repaintCaseName (const ::testing::TestParamInfo<std::tuple<RepaintCase, float>>& info)
 {
-    return std::string (std::get<0> (info.param).name) + "AtScale" +
-           std::to_string (juce::roundToInt (std::get<1> (info.param)));
+    return nameAtScale (std::get<0> (info.param).name, std::get<1> (info.param));
+}
+
+std::string repaintRunName (const ::testing::TestParamInfo<std::tuple<RepaintRun, float>>& info)
+{
+    return nameAtScale (std::get<0> (info.param).name, std::get<1> (info.param));
 }
 
 /** Three chained hit points, the last one active. */
@@ -97,6 +163,21 @@
     state.updateActiveSegment ([] (SegmentData& s) { s.endTimecode = "00:00:18:00"; });
     state.addSegment();
     state.updateActiveSegment ([] (SegmentData& s) { s.endTimecode = "00:00:30:12"; });
+}
+
+/** What the window shows must be a fresh paint of the whole screen. */
+void expectScreenUpToDate (RepaintRecorder& window, MainComponentTestAccess& access)
+{
+    // From scratch, kept backdrop included: a backdrop kept past a change of what it shows would
+    // otherwise show in both pictures alike.
+    access.releaseBackdrop();
+    const auto fresh = window.paintFreshScreen();
+    // The software renderer may blend the pixels along a clip rectangle's edge one or two levels
+    // apart from an unclipped paint; stale content differs by far more.
+    const auto mismatch = countPixelsApart (window.getScreen(), fresh, 2);
+
+    EXPECT_EQ (mismatch.count, 0) << "stale pixels after the partial repaint, the first at device pixel ("
+                                  << mismatch.first.x << ", " << mismatch.first.y << ")";
 }
 
 double areaOf (const juce::RectangleList<int>& region)
@@ -151,22 +232,46 @@
 
     window.paintInvalidRegion();
 
-    // From scratch, kept backdrop included: a backdrop kept past a change of what it shows would
-    // otherwise show in both pictures alike.
-    access.releaseBackdrop();
-    const auto fresh = window.paintFreshScreen();
-    // The software renderer may blend the pixels along a clip rectangle's edge one or two levels
-    // apart from an unclipped paint; stale content differs by far more.
-    const auto mismatch = countPixelsApart (window.getScreen(), fresh, 2);
-
-    EXPECT_EQ (mismatch.count, 0) << "stale pixels after the partial repaint, the first at device pixel ("
-                                  << mismatch.first.x << ", " << mismatch.first.y << ")";
+    expectScreenUpToDate (window, access);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ScreenRepaint,
                           ::testing::Combine (::testing::ValuesIn (repaintCases),
                                               ::testing::Values (1.0f, 2.0f)),
                           repaintCaseName);
+
+// The window is painted whole once, then only partially. The screen is judged after the last step:
+// that lets the kept backdrop go, and a step after it would no longer paint over an old one.
+TEST_P (ScreenRepaintRun, PartialRepaintsInARowLeaveTheWindowUpToDate)
+{
+    const auto& [run, scale] = GetParam();
+    MainComponent component;
+    MainComponentTestAccess access { component };
+    prepareThreeHitPoints (access);
+    ASSERT_TRUE (deliverPendingMessages());
+
+    RepaintRecorder window (component, scale);
+    ASSERT_TRUE (deliverPendingMessages());
+    window.paintEverything();
+
+    int stepNumber = 0;
+    for (const auto& step : run.steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (++stepNumber));
+        step (access);
+        ASSERT_TRUE (deliverPendingMessages());
+
+        EXPECT_FALSE (window.getInvalidRegion().isEmpty()) << "the step invalidated nothing";
+        window.paintInvalidRegion();
+    }
+
+    expectScreenUpToDate (window, access);
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs, ScreenRepaintRun,
+                          ::testing::Combine (::testing::ValuesIn (repaintRuns),
+                                              ::testing::Values (1.0f, 2.0f)),
+                          repaintRunName);
 
 // The window paints what was invalidated on its next frame tick, up to a frame later; a change the
 // user makes is painted at once instead, and in one paint: nothing the change touches is
